The Windows contract driver answers a menu with keys worked out before the menu opens and posted all at once. If the pointer has already highlighted an item, or a caption in the path is not in the menu, a different item is chosen and the test goes on with it. The driver also answers any visible menu on the desktop, and an unused earlier answer stays armed beside the next one. ChooseInNextMenu should choose exactly the item named, dismiss the menu when the path leads nowhere, answer only this thread's menu, and let a new answer replace an older one.

ChooseInNextMenu walks the menu records and turns the path into a flat list of keys in g_menuKeys: VK_DOWN for each step, VK_RIGHT to enter a submenu, and VK_RETURN at the end. AnswerMenu then waits on a thread timer until a menu window is visible and posts the whole list. From then on nothing checks where the selection really is. The list is right only if the menu starts exactly as the count assumes.

The first assumption is that nothing is highlighted when the menu opens. At level 0 the count starts at -1, so one extra VK_DOWN moves from no selection to the first item. But platform.h says that TrackPopupMenu opens the menu at the mouse pointer, so a mouse move can highlight an item before the timer fires. Every later VK_DOWN then lands one item too far.

Take a menu with "Open", a separator and "Quit", and the path "Quit". The present loop counts one item before the match, so it queues two VK_DOWN and a VK_RETURN. With nothing highlighted, that reaches "Quit". If "Open" is already highlighted, the first VK_DOWN reaches "Quit", the second wraps round to "Open", and VK_RETURN chooses "Open".

The second assumption is that every caption exists. If none matches, `before` ends up as the number of items that are not separators, `next` stays null, and VK_RETURN is still appended because the path is not empty. For the same menu and the misspelt path "Qiut", that gives three VK_DOWN, which wrap round to "Open", and then VK_RETURN. A mistake in a test therefore runs the wrong handler, and the failure shows up far from its cause.

Two smaller faults sit in the same code. FindWindowW returns the first menu window on the desktop, whoever owns it, so on a machine in ordinary use the keys can go to another program's menu. And each call of ChooseInNextMenu starts a new timer without stopping the previous one. If the menu of an earlier call never opened, two timers wait on one g_menuKeys, and the one that is not needed stays behind to answer some later menu.

I want the driver to look at the menu instead of predicting it. The answer becomes a list of positions, one per level, together with the level reached and the system menu of that level. On each tick AnswerMenu asks GetMenuState whether the target item carries MF_HILITE. If it does not, one VK_DOWN is posted. If it does, the key is VK_RIGHT towards a submenu or VK_RETURN on the last level.

One key per tick is safe because the system delivers WM_TIMER only when no posted message is waiting. The key posted on one tick is therefore handled by the menu's loop before the next tick reads the state. The cost is roughly one 10 ms timer interval per key, which is acceptable for menus of this size. Posting several keys at a time would be faster, but it would bring back the guess that I want to remove.

A simpler repair would be to press a key that always selects the first item and then count from there. I am not sure that every Windows version and Wine treat such a key alike in a popup menu, so I leave it. Posting WM_COMMAND or calling the handler directly would avoid the keys altogether, but then the test would no longer act as a player does, and that is the point of this driver.

Positions have to count separators, because MF_BYPOSITION does. The records say that an item's id is its index, and the hook that adds a native item is called for separators too, so the record's index is probably also the system's position. MenuPosition returns that index and passes over separators when it compares captions, since a separator can never be highlighted. In the example "Quit" is at position 2. With "Open" already highlighted, one VK_DOWN brings MF_HILITE to position 2 and the next tick posts VK_RETURN.

When a caption is missing, or a level has no live menu, the collected positions are cleared. An empty list already means dismissal, so "Qiut" now ends the menu and no handler runs. The test that made the mistake then fails on its own check that the item was chosen, which is the right place. An empty path takes the same branch and still dismisses the menu through EndMenu.

A loop that reacts to state needs a bound, because a pointer that keeps moving could hold the selection away from the target. Each level adds twice its item count plus two to keysLeft, which is enough for two trips round the level. For the three-item menu that is 8 keys. When the budget is spent, or GetMenuState reports that the position does not exist, the menu is dismissed. The second check matters because the error value has every bit set and would otherwise read as highlighted.

The system menu comes from MN_GETHMENU on the window found at the first tick, when only the top-level menu is up. After that, GetSubMenu gives the handle for the next level, so it does not matter which of several open menu windows the search returns later. The search itself steps through the menu windows with FindWindowExW and accepts only a visible one whose thread is the current one. That is the right test, since the thread timer is dispatched by the loop of a menu on this same thread.

g_menuTimer records the one timer in force. StopMenuAnswer kills it before a new answer is set up, so the latest call wins and no older one stays armed. It is also called before VK_RETURN is posted, so a handler that arms another answer starts clean. If the menu closes by itself halfway through, the timer stops too, and a half-used answer cannot carry on in the next menu. An answer whose menu has not opened yet still waits, as it does today.

The tests should pin down the choice of an item after a separator, an item inside a submenu, and dismissal with an empty path. A path with an unknown caption should return from TrackPopupMenu with no handler run. Two calls of ChooseInNextMenu before one menu should run only the second call's item. The highlighted start is harder to force, but placing the pointer so that the menu opens beneath it comes close. I still have to check all of this under Wine, especially that MF_HILITE follows the keys there.

@@ -1,8 +1,9 @@
 // The contract tests' driver on the Windows backend (under Wine in CI):
 // input through SendInput, as the system delivers a player's (so disabled
 // windows and outlines count), answers from thread timers that the modal
-// loop and the menu's own loop dispatch, and the screen as the system
-// keeps it: the stacking order and the window regions.
+// loop and the menu's own loop dispatch (a menu is read back before each
+// key), and the screen as the system keeps it: the stacking order and the
+// window regions.
 #include "platform/win32/win32.h"
 #include "tests/contract/driver.h"
 
@@ -10,11 +11,33 @@
 namespace {
 
 std::function<void()> g_modalAction;
-std::vector<::WORD> g_menuKeys;  // empty: dismiss the menu
+
+// The answer to the next menu, and how far it has come.
+struct MenuAnswer {
+  // The item to go to at each level, by position (separators count).
+  // Empty: dismiss the menu.
+  std::vector<int> positions;
+  std::size_t level = 0;
+  ::HMENU menu = nullptr;  // the menu of that level; null until one is up
+  int keysLeft = 0;        // once they are spent the menu is dismissed
+};
+MenuAnswer g_menuAnswer;
+::UINT_PTR g_menuTimer = 0;  // 0: no answer is waiting
 
 ::HWND SystemWindow(platform::HWND window) {
   platform::WindowRec* w = platform::detail::LiveWindow(window);
   return w ? w->native->hwnd : nullptr;
+}
+
+// The position of the first item with this caption, or -1. Separators are
+// passed over: the selection never stands on one.
+int MenuPosition(const platform::MenuRec& menu, const std::string& caption) {
+  int at = 0;
+  for (const auto& item : menu.items) {
+    if (!item.separator && item.caption == caption) return at;
+    ++at;
+  }
+  return -1;
 }
 
 void CALLBACK RunModalAction(::HWND, ::UINT, ::UINT_PTR id, ::DWORD) {
@@ -24,18 +47,62 @@
   if (action) action();
 }
 
-// Fires until the menu is up, then answers with keys as a player would.
-void CALLBACK AnswerMenu(::HWND, ::UINT, ::UINT_PTR id, ::DWORD) {
-  ::HWND menu = ::FindWindowW(L"#32768", nullptr);
-  if (menu == nullptr || !::IsWindowVisible(menu)) return;
-  ::KillTimer(nullptr, id);
-  if (g_menuKeys.empty()) {
+// A visible menu window of this thread, or null; a menu that another
+// program has open is not ours to answer.
+::HWND OpenMenuWindow() {
+  ::HWND h = nullptr;
+  while ((h = ::FindWindowExW(nullptr, h, L"#32768", nullptr)) != nullptr) {
+    if (::IsWindowVisible(h) && ::GetWindowThreadProcessId(h, nullptr) ==
+                                    ::GetCurrentThreadId()) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+void StopMenuAnswer() {
+  if (g_menuTimer != 0) ::KillTimer(nullptr, g_menuTimer);
+  g_menuTimer = 0;
+}
+
+void MenuKey(::HWND window, ::WORD key) {
+  ::PostMessageW(window, WM_KEYDOWN, key, 1);
+  ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Fires until the menu is up, then answers as a player would, one key each
+// time: down until the item wanted is highlighted, right into its submenu,
+// Enter on the last. Posted keys are handled before the timer fires again,
+// so each key is chosen by what the one before it did.
+void CALLBACK AnswerMenu(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
+  MenuAnswer& answer = g_menuAnswer;
+  const ::HWND window = OpenMenuWindow();
+  if (window == nullptr) {
+    if (answer.menu != nullptr) StopMenuAnswer();  // it closed by itself
+    return;
+  }
+  if (answer.menu == nullptr) {
+    answer.menu = reinterpret_cast<::HMENU>(
+        ::SendMessageW(window, MN_GETHMENU, 0, 0));
+  }
+  const bool dismiss = answer.positions.empty() || answer.keysLeft == 0;
+  const int target = dismiss ? 0 : answer.positions[answer.level];
+  const ::UINT state = ::GetMenuState(answer.menu, target, MF_BYPOSITION);
+  if (dismiss || state == static_cast<::UINT>(-1)) {
+    StopMenuAnswer();
     ::EndMenu();
     return;
   }
-  for (::WORD key : g_menuKeys) {
-    ::PostMessageW(menu, WM_KEYDOWN, key, 1);
-    ::PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+  --answer.keysLeft;
+  if ((state & MF_HILITE) == 0) {
+    MenuKey(window, VK_DOWN);
+  } else if (answer.level + 1 < answer.positions.size()) {
+    answer.menu = ::GetSubMenu(answer.menu, target);
+    ++answer.level;
+    MenuKey(window, VK_RIGHT);  // selects the submenu's first item
+  } else {
+    StopMenuAnswer();
+    MenuKey(window, VK_RETURN);
   }
 }
 
@@ -95,29 +162,25 @@
   ::SetTimer(nullptr, 0, 10, RunModalAction);
 }
 
-// Keys down the menu to each caption of the path (separators are passed
-// over), right into each submenu, and Enter on the last.
+// Finds the position of each caption of the path for AnswerMenu to go to.
+// A path that leads to no item dismisses the menu, so that no other item
+// is chosen in its place. Replaces an answer still waiting for its menu.
 void ChooseInNextMenu(platform::HMENU menu, std::vector<std::string> path) {
-  g_menuKeys.clear();
+  StopMenuAnswer();
+  g_menuAnswer = MenuAnswer{};
   platform::MenuRec* m = platform::detail::LiveMenu(menu);
-  for (std::size_t level = 0; m && level < path.size(); ++level) {
-    if (level > 0) g_menuKeys.push_back(VK_RIGHT);  // selects the first
-    int before = 0;
-    platform::MenuRec* next = nullptr;
-    for (const auto& item : m->items) {
-      if (item.caption == path[level]) {
-        next = item.submenu;
-        break;
-      }
-      if (!item.separator) ++before;
+  for (const std::string& caption : path) {
+    const int at = m ? MenuPosition(*m, caption) : -1;
+    if (at < 0) {
+      g_menuAnswer.positions.clear();
+      break;
     }
-    for (int i = level == 0 ? -1 : 0; i < before; ++i) {
-      g_menuKeys.push_back(VK_DOWN);
-    }
-    m = next;
-  }
-  if (!path.empty()) g_menuKeys.push_back(VK_RETURN);
-  ::SetTimer(nullptr, 0, 10, AnswerMenu);
+    g_menuAnswer.positions.push_back(at);
+    // Enough to go round the level twice, should the pointer interfere.
+    g_menuAnswer.keysLeft += 2 * (static_cast<int>(m->items.size()) + 1);
+    m = m->items[at].submenu;
+  }
+  g_menuTimer = ::SetTimer(nullptr, 0, 10, AnswerMenu);
 }
 
 bool KnowsStacking() { return true; }
